The codeplug check opens and closes each editor exactly once and takes the result as the repaired image. If a late editor leaves a value that an earlier one reacts to, the repaired image is not final: checking it again could report more changes. The check should carry on until opening, closing and saving changes nothing more, and report every difference under the editor that last changed it. It must still finish when editors keep disagreeing, and then take the image as it stands. Images that one round already settles must get the same report as today.

CheckCodeplug copies the image into check.fixed, walks kRows once, and lets each row open and close its editor on that copy. For every row it keeps a DiffCodeplugs result in moved. Afterwards it compares the original image with check.fixed and files each difference under the last row that moved the field. The result serves both as a report and as the repaired image.

The weakness is the single walk. A row sees what the rows before it have done, but no row sees what the rows after it do. If the VFO row leaves a value that an earlier row reacts to, the earlier row has already run and its reaction is missing from check.fixed. The image is then called fixed although opening it and saving it again would still change it. I do not know of a codeplug that triggers this, but nothing in the loop rules it out.

This matters because the existing tests run CheckCodeplug on the fixed image and expect that second check to be clean. Today this property depends on the rows happening not to feed back into each other. I want the function itself to work towards it. The walk also has a natural repetition: the last row is the store made by File > Save, and OpenFile is what happens when a saved file is opened. A second walk is therefore the saved file being opened and looked through once more.

So I repeat the whole walk, which I call a pass, until one ends on the image it began with. I compare the image at the start and at the end of the pass, and do not ask whether any row moved something. The difference matters when two editors disagree on a value: one writes FF, a later one writes 00 again, and the pass ends where it began. Saving after both changes nothing, so that image is settled. If I required a pass without any moves, such an image would use up every pass for no gain.

Repetition needs a limit, because two rows could in principle drive each other to a new value each time. I set kMaxPasses to 4. An image settled from the start needs one pass, and an image that the first pass repairs needs a second one to confirm it, so 4 leaves room for a reaction and a reaction to that reaction. If the fourth pass still changes the image, the check takes what that pass leaves. In that case a later check can still find something, and the comment on the constant says that such editors do not settle.

Attribution has to span the passes. The rule is that a difference belongs to the last row that moved the field, and with several passes that means the last one in time, not the one furthest down the table. One vector entry per row no longer expresses this. I keep a history of RowMoves instead, each with a row index and its changes, in the order in which they happened, and OwningRow searches it from the end. The report still comes out in table order, because owned stays indexed by row.

The pass that settles the image contributes nothing to the history. It leaves every byte as it found it, so it did not produce any value that the report explains. If its moves counted, two editors that swap a value back and forth there could take a field away from the row that owns it today. When the second pass confirms the first, the history holds exactly the moves of the first pass, and both the owners and the differences match the present result.

A worked example with invented fields shows the difference. Suppose the VFO row changes X from 00 to FF, and an earlier row changes Y from 07 to 00 whenever X is FF. Under the present loop the earlier row runs while X is still 00, so check.fixed holds X = FF and Y = 07 and only X is reported. A second check then reports Y. With the passes, the first one changes X, the second changes Y, and the third changes nothing and ends the loop. The result holds X = FF and Y = 00, with X under VFO and Y under the earlier row.

The plain cases stay as they are. For an image that no row changes, the first pass ends on the image it began with, the history is empty, the comparison with the original gives no differences, and the check is clean after one walk. For an image that only one row changes, once, the second pass confirms the result and the report has the same entries. What changes is the time: such an image is walked twice. RunPass therefore calls DiffCodeplugs only when a row really changed a byte, which spares most of the field comparisons in the confirming pass.

I considered leaving CheckCodeplug alone and having callers repeat it until it comes back clean. The command line and the tests would then each need the loop, and they would have to merge reports whose stored values come from different starting images. Inside the function there is one comparison, from the original image to the final one, so a value that moves twice is reported once, from what the file holds to what it ends up with. Reordering the rows is no answer either, since they follow the order in which a person meets the editors.

The signature, CodeplugCheck and the rows that DialogClosings returns keep their form, so the callers compile and read the result as before. OwningRow returns 0 when no entry matches, which is where the present while loop ends too, so an unmatched difference would still land under the first row. The helpers sit in the anonymous namespace after kRows, because RunPass needs the table.

A test should pin the settled property directly: run every row of DialogClosings over check.fixed and expect the image to be unchanged at the end. It should also keep the cases where one walk is enough and compare their dialogs and fixed image with the expected values, so that the confirming pass cannot shift ownership. A case that really needs a second reacting pass requires an image whose rows feed back, and whether the current editors allow one still has to be checked.

@@ -22,6 +22,11 @@
 #include "settings/side_key_page.h"
 #include "settings/tone_light_page.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace dpmr {
 
 namespace {
@@ -36,6 +41,8 @@
     table.StoreTable(image);
 }
 
+// The first row of a pass. From the second pass on it is the saved file opened again: the pass
+// before ended with the store of File > Save.
 void OpenFile(Codeplug& image, const DialogSettings&)
 {
     ChannelTable table;
@@ -137,9 +144,16 @@
 
 void Save(Codeplug& image, const DialogSettings&) { StoreTable(image); }
 
-bool Moves(const std::vector<FieldDifference>& changes, const FieldDifference& field)
-{
-    for (const FieldDifference& change : changes) {
+// What one opening and closing of a row changed.
+struct RowMoves {
+    std::size_t row = 0;  // its index in kRows
+    std::vector<FieldDifference> changes;
+};
+
+// Whether the row changed the field, whatever the values.
+bool Moves(const RowMoves& moves, const FieldDifference& field)
+{
+    for (const FieldDifference& change : moves.changes) {
         if (change.section == field.section && change.label == field.label)
             return true;
     }
@@ -159,6 +173,50 @@
     {"Save", Save},
 };
 
+// The most passes a check makes. Editors that still change the image in the last one do not
+// settle; the check then takes the image as that pass leaves it.
+constexpr int kMaxPasses = 4;
+
+// Opens and closes every row once, in order. Returns the moves of the rows that changed a byte.
+std::vector<RowMoves> RunPass(Codeplug& image, const DialogSettings& settings)
+{
+    std::vector<RowMoves> moves;
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
+        const Codeplug before = image;
+        kRows[row].openAndClose(image, settings);
+        if (image != before)
+            moves.push_back({row, DiffCodeplugs(before, image)});
+    }
+    return moves;
+}
+
+// Makes passes until one ends on the image it began with. Two editors that disagree on a value
+// and bring it back within a pass are settled. Returns the moves in the order they happened,
+// without those of the settled pass: it left every value as it was.
+std::vector<RowMoves> RunUntilSettled(Codeplug& image, const DialogSettings& settings)
+{
+    std::vector<RowMoves> history;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const Codeplug before = image;
+        std::vector<RowMoves> moves = RunPass(image, settings);
+        if (image == before)
+            break;
+        history.insert(history.end(), std::make_move_iterator(moves.begin()),
+                       std::make_move_iterator(moves.end()));
+    }
+    return history;
+}
+
+// The row that moved the field last, in whichever pass.
+std::size_t OwningRow(const std::vector<RowMoves>& history, const FieldDifference& field)
+{
+    for (auto moves = history.rbegin(); moves != history.rend(); ++moves) {
+        if (Moves(*moves, field))
+            return moves->row;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::span<const DialogClosing> DialogClosings() { return kRows; }
@@ -167,20 +225,13 @@
 {
     CodeplugCheck check;
     check.fixed = image;
-    std::vector<std::vector<FieldDifference>> moved;  // each row's own changes
-    for (const DialogClosing& row : kRows) {
-        const Codeplug before = check.fixed;
-        row.openAndClose(check.fixed, settings);
-        moved.push_back(DiffCodeplugs(before, check.fixed));
-    }
+    const std::vector<RowMoves> history = RunUntilSettled(check.fixed, settings);
     // Each field whose value the editors leave differs from the stored one, under the last
     // row that moved it: that row's close leaves the value the image keeps.
     std::vector<std::vector<FieldDifference>> owned(std::size(kRows));
     for (FieldDifference& difference : DiffCodeplugs(image, check.fixed)) {
-        std::size_t row = std::size(kRows);
-        while (row > 1 && !Moves(moved[row - 1], difference))
-            --row;
-        owned[row - 1].push_back(std::move(difference));
+        const std::size_t row = OwningRow(history, difference);
+        owned[row].push_back(std::move(difference));
     }
     for (std::size_t row = 0; row < owned.size(); ++row) {
         if (!owned[row].empty())
